The Esc hot key test leaves promised behaviour unchecked. Nothing shows that Shift+Esc still reaches the focused program, or that the hot key reports failure and takes no key while another client holds Escape. The keyboard's ordinary Escape keys are not checked either, only the keys the test maps itself. Please cover these cases, including a fresh registration once the other client lets go. Also, a second key press sent to the same helper client can be judged on output left over from the first, so a swallowed key is not reliably proven. Please make that dependable.

The hot key promises Esc without modifier keys, taken from every program for as long as the object lives. It also promises that when another client holds the key already, nothing is grabbed and id() is 0. The present checks look at `before` and `later`, two keycodes that the test works with by name. That leaves three parts of the promise unproven: the other Escape keys of the keyboard, Escape with a modifier, and the failed registration.

Before I add cases I have to look at `receives`, because every claim about a swallowed key rests on it. It runs xdotool with the key and then x, and collects the output of the other client until it contains "(keysym 0x78, x)". Then it clears `output_` and returns what it saw. The idea is sound: events arrive in order, so once x is there, the earlier key would be there too.

The flaw is that xev prints that text twice for one x, once for the KeyPress and once for the KeyRelease. The present condition is satisfied by the first. If the release is printed a moment later, it is still unread when the call returns, and the next call on the same client reads it first.

Take keycode 248 as an example. The first `receives(248)` returns at the press of x, and the block for the release of x stays in the pipe. If the second call reads that block before its own events are printed, `contains` is already true, and it returns text without "Escape" even if the other client is about to report the key. An EXPECT_FALSE on that result passes without proving anything. With the new condition the first call waits until the text occurs twice, so both blocks are consumed and the second call starts clean.

I considered draining the output at the start of each call instead. That only removes what has been printed by then, so a late release would still slip through. A fixed pause has the same weakness and costs time on every call. Counting the press and the release waits for exactly the events that the call itself causes, and the `wait_ms` deadline stays as the limit.

For the modifier case I give `receives` an optional modifier name. With "shift" and keycode 248 the argument becomes "shift+248", which xdotool presses as a combination before it goes on to x. Without a modifier the argument is "248", just as now, so the existing calls keep their meaning. A separate function for combinations would have to repeat the waiting logic, which is the part that must not diverge.

I use Shift and no other modifier. The window manager on a test display may well have its own bindings for Alt+Escape or Ctrl+Escape, and a failure there would say nothing about the hot key. Shift+Escape is rarely bound, and one modifier is enough to tell a grab without modifiers from a grab with any modifier. The key has to reach the other client, and `presses` has to be 0 afterwards.

The same test then presses the key twice without Shift. Each press must stay away from the other client and raise the count by one, first to 1 and then to 2. This pins the documented behaviour that `pressed` is emitted at each press. It also shows that the other client's silence comes from the grab, because the same key with Shift got through just before. This is a second and third call on one client, so it depends on the repaired waiting.

To check every Escape key I need to know which keycodes they are. `keys_producing` reads the mapping and returns each keycode that has the wanted keysym in any column. Hard-coding keycode 9 would tie the test to one keyboard layout. Looking only at the first column would miss a key that gives Escape on another level. If the mapping cannot be fetched, `per_` is 0, the inner loop does not run, and the result is empty.

The existing test uses that list in two places. While the hot key lives, every key in the list must be grabbed, which includes the ordinary Escape key as well as `before`. After the hot key is gone, none of the keys that then produce Escape may be held. On a layout with Escape on keycode 9 and `before` at 248, the present lines at the first place ask only about 248, while the loop asks about 9 and 248. I keep the named checks, so an empty list cannot make the test pass without checking anything.

The failure case needs another client that owns the keys. The test's own X connection can play that part, since it is separate from whatever the hot key uses. `hold` grabs the key plainly and also with Caps Lock, with Num Lock, and with both. The hot key probably asks for those variants too, as hot keys commonly do. If only the plain grab were held, the outcome could depend on how the hot key weighs a partial success, and the header does not settle that.

For the same reason I hold all the Escape keys and not just one. What should happen when only some of them are taken is not clear from the description of `id()`, and a test should not invent an answer. With every key held, the expected result is unambiguous: `id()` is 0.

An id of 0 alone does not prove that nothing was grabbed. So, while the failed hot key is still alive, the test releases each key and asks whether any other client holds it. The answer must be no. `release` waits for the server's answer, so the later question cannot overtake it. Then the failed object goes away and a new one is made. It must get a positive id and hold every Escape key, which shows that the first failure came from the other client and left nothing behind.

One point still has to be checked outside this code. All the cases take Escape on the same display, so they must not run at the same time. Within one process they run one after another. If the test runner starts each case as its own process, it probably serialises them already, since the existing case needs Escape to itself too, but I want to confirm that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Esc hot key with more than one Escape key on the keyboard: every key that produces Escape
 // is taken from the other programs, also a key that becomes Escape while the hot key lives, and
-// a key that stops being Escape is given back.
+// a key that stops being Escape is given back. Escape with Shift stays with the other programs,
+// and while another client holds the Escape keys, the hot key takes none of them.
 #include "platform/hot_key.hpp"
 #include "tests/support/window_search.hpp"
 
@@ -53,6 +54,22 @@
         return 0;
     }
 
+    // Every key that has `sym` in some column of the mapping.
+    std::vector<xcb_keycode_t> keys_producing(xcb_keysym_t sym) {
+        const auto map = mapping();
+        std::vector<xcb_keycode_t> keys;
+        for (int k = 0; k < count_; ++k) {
+            bool produces = false;
+            for (int col = 0; col < per_; ++col) {
+                produces = produces || keysyms(map.get())[k * per_ + col] == sym;
+            }
+            if (produces) {
+                keys.push_back(static_cast<xcb_keycode_t>(min_ + k));
+            }
+        }
+        return keys;
+    }
+
     void set_keysym(xcb_keycode_t key, xcb_keysym_t sym) {
         mapping(); // learns keysyms per keycode
         std::vector<xcb_keysym_t> syms(static_cast<std::size_t>(per_), 0);
@@ -73,6 +90,30 @@
         xcb_ungrab_key(c_.get(), key, root_, 0);
         xcb_flush(c_.get());
         return false;
+    }
+
+    // Takes `key` as another program's hot key would, also with Caps Lock or Num Lock on. False
+    // when some other client holds one of these grabs already. grabbed_elsewhere() does not
+    // report the grabs made here, and it ends the one without modifiers.
+    bool hold(xcb_keycode_t key) {
+        const std::vector<int> combinations{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                            XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+        for (const int mods : combinations) {
+            const std::unique_ptr<xcb_generic_error_t, Free> error(xcb_request_check(
+                c_.get(),
+                xcb_grab_key_checked(c_.get(), 1, root_, static_cast<std::uint16_t>(mods), key,
+                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+            if (error) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Gives up every grab of `key` made by hold().
+    void release(xcb_keycode_t key) {
+        std::free(xcb_request_check(
+            c_.get(), xcb_ungrab_key_checked(c_.get(), key, root_, XCB_MOD_MASK_ANY)));
     }
 
 private:
@@ -116,13 +157,19 @@
         process_.kill();
         process_.waitForFinished();
     }
-    // Presses `key` (a keycode), then x: once the x has arrived, so would have the key.
-    QString receives(xcb_keycode_t key) {
-        QProcess::execute("xdotool", {"key", QString::number(key), "x"});
+    // Presses `key` (a keycode), together with `modifier` if one is named, then x: once the x has
+    // arrived, so would have the key. Both the press and the release of x are awaited: a release
+    // left unread would pass for the x of the next call.
+    QString receives(xcb_keycode_t key, const QString& modifier = {}) {
+        QString keys = QString::number(key);
+        if (!modifier.isEmpty()) {
+            keys = modifier + "+" + keys;
+        }
+        QProcess::execute("xdotool", {"key", keys, "x"});
         static_cast<void>(QTest::qWaitFor(
             [&] {
                 output_ += QString::fromLocal8Bit(process_.readAllStandardOutput());
-                return output_.contains("(keysym 0x78, x)");
+                return output_.count(QStringLiteral("(keysym 0x78, x)")) >= 2;
             },
             wait_ms));
         const QString seen = output_;
@@ -150,6 +197,11 @@
         ASSERT_GT(key.id(), 0);
         OtherClient other;
 
+        // Every Escape key of the keyboard, not only the one mapped above.
+        for (const xcb_keycode_t k : keyboard.keys_producing(escape)) {
+            EXPECT_TRUE(keyboard.grabbed_elsewhere(k)) << "keycode " << int{k};
+        }
+
         // A second Escape key that existed when the key was taken.
         EXPECT_TRUE(keyboard.grabbed_elsewhere(before));
         EXPECT_FALSE(other.receives(before).contains("Escape"));
@@ -168,9 +220,63 @@
     }
     // The hot key is gone: nothing is held any more.
     EXPECT_FALSE(keyboard.grabbed_elsewhere(later));
+    for (const xcb_keycode_t k : keyboard.keys_producing(escape)) {
+        EXPECT_FALSE(keyboard.grabbed_elsewhere(k)) << "keycode " << int{k};
+    }
     OtherClient other;
     EXPECT_TRUE(other.receives(later).contains("Escape"));
     EXPECT_EQ(presses, 2);
 }
 
+TEST(HotKey, LeavesEscapeWithShiftToOtherPrograms) {
+    Keyboard keyboard;
+    const xcb_keycode_t second = keyboard.unused_key();
+    ASSERT_NE(second, 0) << "no free keycode to map";
+    keyboard.set_keysym(second, escape);
+
+    int presses = 0;
+    const zantiv::HotKey key;
+    QObject::connect(&key, &zantiv::HotKey::pressed, [&] { ++presses; });
+    ASSERT_GT(key.id(), 0);
+    OtherClient other;
+
+    // With Shift the key goes to the program that has the focus.
+    EXPECT_TRUE(other.receives(second, "shift").contains("Escape"));
+    EXPECT_EQ(presses, 0);
+
+    // Without it, each press is the hot key's.
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_FALSE(other.receives(second).contains("Escape"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return presses == press; }, wait_ms)) << presses;
+    }
+}
+
+TEST(HotKey, TakesNothingWhileAnotherClientHoldsEscape) {
+    Keyboard keyboard;
+    const xcb_keycode_t second = keyboard.unused_key();
+    ASSERT_NE(second, 0) << "no free keycode to map";
+    keyboard.set_keysym(second, escape);
+    const std::vector<xcb_keycode_t> escapes = keyboard.keys_producing(escape);
+    for (const xcb_keycode_t k : escapes) {
+        ASSERT_TRUE(keyboard.hold(k)) << "keycode " << int{k} << " is taken already";
+    }
+
+    {
+        const zantiv::HotKey key;
+        EXPECT_EQ(key.id(), 0);
+        // Once the other client lets go, the keys are free: the hot key took none of them.
+        for (const xcb_keycode_t k : escapes) {
+            keyboard.release(k);
+            EXPECT_FALSE(keyboard.grabbed_elsewhere(k)) << "keycode " << int{k};
+        }
+    }
+
+    // A new hot key can have them all.
+    const zantiv::HotKey key;
+    EXPECT_GT(key.id(), 0);
+    for (const xcb_keycode_t k : escapes) {
+        EXPECT_TRUE(keyboard.grabbed_elsewhere(k)) << "keycode " << int{k};
+    }
+}
+
 } // namespace
